When the signed-in user's account cannot be read, the administration hub quietly shows its tiles as if nobody with a role were there. Billing is then missing, and neither the screen nor the log says why, so an administrator may take a failed read for lost access.

If the read fails and no earlier account state is held, the user should get a short message giving the reason where there is one. Every failed account read should also be logged, including those where the earlier state stays in use. Changing the language must not announce the same failure again. The tiles themselves stay as they are.

The callback that `attached()` gives to `follow()` for `authNotifierProvider` looks only at `state.valueOrNull()`. If that pointer is null, or the value holds no user, `m_role` becomes `std::nullopt` and `update()` rebuilds the tiles. An `AsyncValue` also has a null value while it is loading with no earlier value kept, so the hub treats "not there yet" and "the read failed" as the same thing. `state.error()` is never read, and that is the cause of the silence.

The effect reaches the user through the Billing condition, which needs a role before it checks anything else. Take an administrator whose school uses billing, and a state that holds an error and no value. Today `m_role` is unset, Billing is left out, and nothing else happens. The list looks finished, and it is the same list that a user without a role would get. I leave that condition alone, because staying closed without a known role is right. What is missing is the explanation.

I separate two kinds of failure by whether a value is held. `AuthNotifier` keeps offering the earlier user after a failed operation, so an error can arrive together with a usable value. In that case the role still comes from the held state and the tiles do not change, so interrupting the user on each failed refresh would only be noise; a log line is enough. With no value at all, the list may really be short, and then the user should hear about it. A held value without a user also counts as held: the earlier answer was that nobody is signed in, and the failure takes nothing away from it.

For the message I use `showError`, which the base class already sends through its `message` signal to the screen's snack bar. A new property or an error tile would also be possible, but the first needs a change to the class declaration, and the second puts something that is not a destination into a list of destinations. Whether the hub's screen connects `message` to a snack bar still has to be checked. The log line is written in either case.

The wording comes from two sources that already exist. `userErrorText` gives the reason as the user should read it, and `errorMessage` gives the exception's own message, which is meant for the log. If the user-facing reason is "timed out", the new code shows "Your account could not be loaded. Some areas may be missing here. (timed out)". If the reason is empty or only whitespace, the sentence appears without the parentheses. Both sentences go through `hubText` with the `AdminHub` context, so they can be translated like the tiles. Until the translation catalogue has entries for them, the English source text appears.

Repetition needs care. `follow()` runs its callback once immediately, again after each change, and again with the held state when the language changes. A plain check for an error would therefore announce an old failure again after every language switch. I keep the last error in the callback itself, as a `mutable` init-capture named `seen`, and speak only when the current `std::exception_ptr` differs from it. This works because `follow()` stores the callback in one shared object that both the listener and the replay call, so both see the same `seen`. It also avoids a new member in the class.

`seen` takes the current error on every call, so it becomes null again as soon as the state is loading or holds data. If the account is read again and that attempt fails as well, the user is told once more, which is right because it is a new failure. I store the error before calling `showError`, so a handler that triggers another delivery cannot make the same error count as new. The tiles are rebuilt first, so the list is already current when the message appears.

The modules callback needs no matching report. `schoolModulesProvider` is documented never to fail and to answer with the default modules whatever goes wrong. A missing value there should therefore only mean that the modules are still loading, and a warning would have nothing to say. I put that in a comment so that the difference between the two callbacks looks deliberate.

A test should cover an error without a value, which gives one `message`, and an error with a held user, which gives none and keeps the role. It should also send a language change after the first case and expect the message count to stay at one, while a later read that fails with a new exception raises it to two. Because `follow()` calls back immediately, a failure that already exists is announced during attachment. The test therefore has to create the view model, connect its signal spy, and only then call `attachTo`; a spy connected after `makeViewModel` returns would miss it.

@@ -4,6 +4,10 @@
  * delivery rebuilds the whole list through update(). A language change of the application takes
  * the same path, because the texts are translated while the tiles are built, not when they are
  * shown.
+ *
+ * A failed read of the account is written to the log. When no earlier state of the account is
+ * held either, the user is told as well, because the list may then lack tiles that the user
+ * normally has.
  */
 #include "admin_hub.h"
 
@@ -11,6 +15,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
+
+#include <exception>
 
 namespace kestrin {
 
@@ -18,6 +25,26 @@
 // The context must stay the same as in the QT_TRANSLATE_NOOP marks below, or the lookup finds
 // nothing and the English source text is shown.
 QString hubText(const char *text) { return QCoreApplication::translate("AdminHub", text); }
+
+Q_LOGGING_CATEGORY(lcAdminHub, "kestrin.adminhub")
+
+// What the user reads when the account could not be loaded and no earlier state of it is held.
+// The reason is left out when the error has no text of its own.
+QString accountFailureText(const std::exception_ptr &error) {
+    const QString reason = userErrorText(error).trimmed();
+    if (reason.isEmpty())
+        return hubText(QT_TRANSLATE_NOOP("AdminHub", "Your account could not be loaded. Some areas may be missing here."));
+    return hubText(QT_TRANSLATE_NOOP("AdminHub", "Your account could not be loaded. Some areas may be missing here. (%1)"))
+        .arg(reason);
+}
+
+// The log gets the exception's own message, not the wording made for the user.
+void logAccountFailure(const std::exception_ptr &error, bool stateHeld) {
+    qCWarning(lcAdminHub).noquote()
+        << (stateHeld ? "Reading the account failed, the earlier state stays in use:"
+                      : "Reading the account failed, the tiles are built without a role:")
+        << errorMessage(error);
+}
 } // namespace
 
 QList<AdminTile> adminTiles(std::optional<KestrinRole> role, const SchoolModules &modules) {
@@ -35,7 +62,8 @@
          hubText(QT_TRANSLATE_NOOP("AdminHub", "Invite staff and manage access")), 0},
     };
     // Without a role the tile stays out, so Billing is absent until a user with a fitting role is
-    // there.
+    // there. When the role is missing because the account could not be read, attached() reports
+    // that; the list itself does not show the difference.
     if (role && canViewAllClasses(*role) && modules.billing)
         tiles << AdminTile{QStringLiteral("/billing"), operations, false, QStringLiteral("payments"), hubText(QT_TRANSLATE_NOOP("AdminHub", "Billing")),
                            hubText(QT_TRANSLATE_NOOP("AdminHub", "Invoices, fees, families and payments")), 3};
@@ -68,12 +96,25 @@
 }
 
 void AdminHubViewModel::attached() {
-    follow(authNotifierProvider, [this](const AsyncValue<MaybeUser> &state) {
+    // `seen` is the error of the state delivered last. A language change delivers the held state
+    // again, and the same failure must not be reported a second time then.
+    follow(authNotifierProvider, [this, seen = std::exception_ptr()](const AsyncValue<MaybeUser> &state) mutable {
         const MaybeUser *held = state.valueOrNull();
         // No loaded value and a value without a user both leave the role unset.
         m_role = held && *held ? (*held)->role() : std::nullopt;
         update();
+        const std::exception_ptr error = state.error();
+        const bool isNew = error && error != seen;
+        seen = error;
+        if (!isNew)
+            return;
+        logAccountFailure(error, held != nullptr);
+        // With an earlier state held the tiles still follow from it, so the log is enough.
+        if (!held)
+            showError(accountFailureText(error));
     });
+    // No failure is reported here: the provider answers its own failures with the default
+    // modules, so a missing value only means that they are still loading.
     follow(schoolModulesProvider, [this](const AsyncValue<SchoolModules> &state) {
         const SchoolModules *modules = state.valueOrNull();
         m_modules = modules ? *modules : SchoolModules::defaults();
